The file comparison test in CompareTest is harder to read and extend than it should be. Each of its six comparisons sets the fake file dialog's answer on one line and chooses the menu item on another, so a forgotten first line silently compares with the previous file. The two runs of `qtrprog diff` also spell out the program and its arguments separately, and share run settings declared far above the second run. Please state each of these steps once, so that a case names just its files and language. The existing checks and their expected values must stay as they are.

The test drives File > Compare with file six times: with `otherPath`, `openPath`, `bytePath`, `otherPath` again in Chinese, `junk`, and finally with no file chosen. Each time it first changes `ui.openFileName` and then verifies `ChooseMenuItem(frame, Command::FileCompareFile)`. These two statements form one action, but nothing ties them together. `FakeServices` returns whatever `openFileName` holds when the dialog is asked for, so a new case that lacks the assignment compares with the file of the case before it. Such a case may even pass for the wrong reason.

The command line side has a similar problem. The first run declares a `RunOptions` with the working folder and the `diff.txt` output path, and then builds the argument list inline. The Chinese run builds nearly the same list again with `--lang zh` in front of `diff`, and it relies on the `run` variable from much earlier in the function. To see how the two runs differ, I have to compare two long initializer lists, although the only difference is those two arguments.

I put both actions into small free functions in the anonymous namespace, next to the helpers that are already there. `CompareWithFile` takes the frame, the services and a path, stores the path and returns the result of `ChooseMenuItem`. The caller keeps its `QVERIFY` around the call, so a failure is still reported at the line of the case that failed. Putting `QVERIFY` inside the helper would be worse, because that macro returns only from the function it stands in, and the test would carry on after a failed step.

`RunQtrprogDiff` takes the workspace, the two files and an optional list of options that go in front of the command. It returns the whole `Outcome` rather than just the printed lines. The first case checks `diff.code` against 1 before it compares the output, and a helper that returned lines alone would hide that exit code. I also prefer an options list to a language parameter. The first run passes no `--lang` at all, and that should remain so, since it leaves the choice of language to the program's own settings in the working folder.

For the plain run, the present code starts `kQtrprog` with `diff`, the path of `open.dat` and the path of `other.dat`. `RunQtrprogDiff(ws, openPath, otherPath)` has an empty options list and therefore builds exactly those arguments. For the Chinese run, the options `{"--lang", "zh"}` land between the program and `diff`, which gives `--lang`, `zh`, `diff` and the two paths, in the same order as today. Both runs still write to `diff.txt` in the workspace, and the second still reuses that path after the first outcome has been compared.

The `junk` case needs some care. After the failed comparison, the test runs `Command::FileOpen` and expects the same message a second time, so the fake dialog must still answer with `junk`. `CompareWithFile` therefore leaves the path in place and does not restore the earlier value, and its comment says so. The last case clears `openFileName` today. Passing `QString()` assigns an empty string, which the fake dialog returns just as it does after `clear()`, so that call still stands for a user who chooses no file.

I leave the splitting of `diff.out` into lines where it is, inside the two `QCOMPARE` calls. It is a single expression next to the value it is compared with, and moving it would need either a new result type or a second helper for little gain. The `SaveParameterFile` check for `bytePath` also stays in its case, because the result of preparing a file should be verified apart from the comparison itself.

No new case is needed, because the expectations around these calls already pin the behaviour down. The dialog counts show that each comparison opened a list or did not, the line comparisons cover both languages, and the repeated message covers the retained path. If either helper passed a wrong file or a wrong argument order, one of those checks should fail.

@@ -96,6 +96,25 @@
   return lines;
 }
 
+// File > Compare with file, the file dialog answering path (empty: no file chosen). The path stays the
+// answer of the next file dialog.
+bool CompareWithFile(MainWindow& frame, FakeServices& ui, const QString& path) {
+  ui.openFileName = path;
+  return ChooseMenuItem(frame, Command::FileCompareFile);
+}
+
+// Runs `qtrprog diff` on two files in the working folder, the options in front of the command.
+qtr::test::Outcome RunQtrprogDiff(const Workspace& ws, const QString& from, const QString& to,
+                                  const std::vector<std::string>& options = {}) {
+  qtr::test::RunOptions run;
+  run.workingDir = ws.dir();
+  run.outPath = ws.dir() + "/diff.txt";
+  std::vector<std::string> argv = {qtr::test::kQtrprog};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"diff", from.toStdString(), to.toStdString()});
+  return qtr::test::Run(argv, run);
+}
+
 }  // namespace
 
 class CompareTest : public QObject {
@@ -126,17 +145,12 @@
 
   Shown shown;
   ui.onDialog = ReadAndLook(shown);
-  ui.openFileName = otherPath;
-  QVERIFY(ChooseMenuItem(frame, Command::FileCompareFile));
+  QVERIFY(CompareWithFile(frame, ui, otherPath));
   QCOMPARE(shown.count, 1);
   QVERIFY(shown.closed);
   QCOMPARE(shown.heading, QStringLiteral("From the open configuration (left) to the file other.dat (right):"));
   // The command line's diff of the same two files prints the same lines.
-  qtr::test::RunOptions run;
-  run.workingDir = ws.dir();
-  run.outPath = ws.dir() + "/diff.txt";
-  qtr::test::Outcome diff =
-      qtr::test::Run({qtr::test::kQtrprog, "diff", openPath.toStdString(), otherPath.toStdString()}, run);
+  qtr::test::Outcome diff = RunQtrprogDiff(ws, openPath, otherPath);
   QCOMPARE(diff.code, 1);
   QCOMPARE(shown.lines, QString::fromStdString(diff.out).split('\n', Qt::SkipEmptyParts));
   QVERIFY2(shown.lines.contains(QStringLiteral("channel 3 RX frequency (MHz): 401.01250 -> 402.00000")),
@@ -149,8 +163,7 @@
   QCOMPARE(changed.count(), 0);
 
   // The same configuration: no lines, a sentence that says so.
-  ui.openFileName = openPath;
-  QVERIFY(ChooseMenuItem(frame, Command::FileCompareFile));
+  QVERIFY(CompareWithFile(frame, ui, openPath));
   QCOMPARE(shown.count, 2);
   QVERIFY(shown.lines.isEmpty());
   QCOMPARE(shown.summary, QStringLiteral("The two configurations are equal."));
@@ -160,8 +173,7 @@
   byteOnly.SetByte(0x03CA, open.Byte(0x03CA) ^ 0x5A);
   const QString bytePath = ws.file("byte.dat");
   QCOMPARE(SaveParameterFile(bytePath.toStdString(), byteOnly), 0);
-  ui.openFileName = bytePath;
-  QVERIFY(ChooseMenuItem(frame, Command::FileCompareFile));
+  QVERIFY(CompareWithFile(frame, ui, bytePath));
   QCOMPARE(shown.lines, QStringList{QStringLiteral("bytes 03CA: %1 -> %2")
                                         .arg(QString::fromStdString(IntToHex(open.Byte(0x03CA), 1)),
                                              QString::fromStdString(IntToHex(byteOnly.Byte(0x03CA), 1)))});
@@ -170,10 +182,8 @@
   // In the Chinese interface the lines are Chinese, the same as the command line's with --lang zh.
   s.textBase = kChineseBase;
   s.profile.setTextBase(kChineseBase);
-  ui.openFileName = otherPath;
-  QVERIFY(ChooseMenuItem(frame, Command::FileCompareFile));
-  diff = qtr::test::Run({qtr::test::kQtrprog, "--lang", "zh", "diff", openPath.toStdString(), otherPath.toStdString()},
-                        run);
+  QVERIFY(CompareWithFile(frame, ui, otherPath));
+  diff = RunQtrprogDiff(ws, openPath, otherPath, {"--lang", "zh"});
   QCOMPARE(shown.lines, QString::fromStdString(diff.out).split('\n', Qt::SkipEmptyParts));
   QVERIFY2(shown.lines.contains(QStringLiteral("信道 3 接收频率(MHz): 401.01250 -> 402.00000")),
            qPrintable(shown.lines.join('\n')));
@@ -185,13 +195,11 @@
   QFile f(junk);
   QVERIFY(f.open(QIODevice::WriteOnly) && f.write("not a configuration\n") > 0);
   f.close();
-  ui.openFileName = junk;
-  QVERIFY(ChooseMenuItem(frame, Command::FileCompareFile));
+  QVERIFY(CompareWithFile(frame, ui, junk));
   QCOMPARE(ui.messages.size(), size_t(1));
   QVERIFY(frame.RunCommand(Command::FileOpen));
   QCOMPARE(ui.messageTexts(), QStringList(2, ui.messageTexts().front()));
-  ui.openFileName.clear();
-  QVERIFY(ChooseMenuItem(frame, Command::FileCompareFile));
+  QVERIFY(CompareWithFile(frame, ui, QString()));
   QCOMPARE(shown.count, 4);
   QCOMPARE(s.image, open);
 }
